The pumping-time evaluation accepts a distance that is smaller than the radius of the well. It then treats that distance as a point in the aquifer and reports too short a time. When the well has a known diameter, a distance inside it should give the pumping time for the well wall. The distance the user entered must stay stored as it is, and distances at or beyond the wall must keep their present results.

BerechnePumpzeit hands R.PumpZEntf straight to PumpzeitStd, together with w, k, m and Prj.GwL.p. The documented formula there is (x / w)² · p / (k · m) / 3600, so the time shrinks with the square of the distance and approaches zero towards the well axis. That relation describes the aquifer. Inside the well there is open water with one level, so a distance below the radius should mean the same as the wall. Nothing in the present call relates the distance to the well's size, although BrPnt carries its diameter in dBr.

I take a well with dBr = 0.6, p = 0.2, k = 0.001 and m = 10, and a drawdown for which w is 0.01. An entered distance of 0.1 is passed on as it stands today and gives 100 · 0.2 / 0.01 = 2000 s, about 0.56 hours. With the wall as the lower limit the calculation uses 0.3, which gives 900 · 0.2 / 0.01 = 18000 s, or 5 hours. A distance of exactly 0.3 gives 5 hours both ways, and anything larger is passed on untouched.

I put the limit in a small helper beside kWert and apply it only to the argument of the call. Building it into PumpzeitStd would be wrong, because that function is also called directly with plain numbers and knows nothing of a well. Raising the value in FeldExit would overwrite what the user typed, and the form would then show a distance nobody entered. With the limit at the call, R.PumpZEntf keeps its value, and a later change of the diameter takes effect at the next calculation.

The diameter may be undefined, zero or otherwise unusable, so the helper asks Positiv first and returns the distance unchanged in that case. The comparison uses the magnitude, because only the square of the distance counts in the formula. An undefined distance has a huge magnitude and a NaN fails the comparison, so both pass through and PumpzeitStd still decides about them. It still has to be checked that the diameter is normally filled in for the first well of such a project; where it is missing, the result simply stays as it is today.

The comment on kWert says that line 4 inverts line 3 for every aquifer type. That no longer holds for a line 3 distance inside a well of known diameter, so the comment has to name the limit. I leave the line 3 result alone, since it answers a different question. A test should set dBr on the first well and check that a distance below half of it gives the same Pumpzeit as half of it, while PumpZEntf stays as entered. It should also pin down that a distance beyond the wall matches a direct PumpzeitStd call, and that an undefined dBr leaves a small distance unlimited.

@@ -60,8 +60,20 @@
     bool FBis;
 };
 
+// The distance from the well axis that line 4 computes with. Inside the well the water has one
+// level, so a distance below the radius counts as the well wall: with dBr = 0.6, 0.1 becomes 0.3
+// and 10 stays 10.
+double EntfAbBrWand(double x, const TBrPnt& Br)
+{
+    // Without a usable diameter there is no wall to measure from.
+    if (!Positiv(Br.dBr)) return x;
+    const double r = Br.dBr / 2;
+    // cUndef and NaN fail the comparison and pass through unchanged.
+    return std::fabs(x) < r ? r : x;
+}
+
 // The aquifer's k of lines 3 and 4: the same in both, so that line 4 inverts line 3 for every
-// aquifer type.
+// aquifer type. Distances inside the well are the exception, see EntfAbBrWand.
 double kWert()
 {
     return Prj.GwL.get_kd();
@@ -147,7 +159,9 @@
     const double k = kWert(), m = BrPnt->P1.z;
     const double w = ZweiWurzelU(R.PumpZAbs, k, m, QBem0());
     if (istBad(w)) return;
-    R.Pumpzeit = PumpzeitStd(R.PumpZEntf, w, Prj.GwL.p, k, m);
+    // Only the calculation is limited to the well wall; the record keeps the distance as entered.
+    const double x = EntfAbBrWand(R.PumpZEntf, *BrPnt);
+    R.Pumpzeit = PumpzeitStd(x, w, Prj.GwL.p, k, m);
 }
 
 void TBerBrAusw::BerechneAlle()
